The boxes test proves less than it claims. Its "boxes-added" step does nothing, because the boxes exist before the first step. A step that has no effect on the view, such as a pan that is swallowed, still passes. The compared part of the window is cut out without regard to where the display lies in it. The test also never edits or hides boxes once they are there. Make every step visibly change the axial view, compare the view itself, and cover adding, moving, removing and hiding boxes, and showing them after a removal made while hidden. Keep the present checks.

The test guards against one kind of mistake: the axial view keeps a picture of the boxes while they do not change, and that picture could be out of date after a step. For each step it takes a picture called `shown`, sets the first annotation again so that the boxes are made anew, takes a second picture called `anew`, and requires the largest difference to be at most 8. That comparison is sound and I keep it with its limit. What surrounds it leaves gaps.

The first gap is the "boxes-added" step, whose action is an empty lambda. The 300 boxes are put into `findings` well before the loop, so the picture from before they existed is never the one the view is holding when the step begins. Adding boxes is the most obvious way for a kept picture to become stale, and the step named after it does not exercise it.

The second gap is that nothing confirms a step had any effect. Suppose the pan does not reach the axial view. Then `shown` and `anew` show the same boxes in the same places, the largest difference is a few levels at most, that is within 8, and the green pixels are still more than 500, so the step passes. With a picture from before the step to compare against, the same situation gives a largest difference of a few levels at most where more than 8 is required, and the step fails with a message that says why.

The third gap is in `viewIn`. It copies the rectangle of the view straight out of the picture of the whole window. The same rectangle also supplies the positions of the mouse events sent to `display`, so it is in the display's coordinates, not the window's. The two agree only if the display starts at the window's top left corner. The project window has a top bar above its screens, so that is very probably not the case.

An example shows what this means. Take a pixel ratio of 1, a view at 0, 0 with a size of 600 by 400, and a display whose corner lies at 300, 60 in the window. The present code copies the window from 0, 0, so the left 300 columns and the top 60 rows of the copy are other widgets, and the right and bottom of the view are missing. Once the display's corner is added, the copy starts at 300, 60 and holds exactly the view. This matters more once I ask whether a step changed the picture, because a label elsewhere in the window could otherwise supply the change.

I get the corner from `display->mapTo(window, QPoint(0, 0))` and pass it to `viewIn`, which translates its rectangle by it. Grabbing the display widget alone would avoid the offset, but the test is about what the window shows, and the kept files of the whole window are useful to a person looking into a failure. So the window shot stays and only the cut-out moves. The division by the pixel ratio stays as it is.

For the picture before a step I do not need an extra shot each time. The `anew` picture of one step is the state in which the next step begins, so I carry it over in a variable `before`. Only the first step needs its own shot, taken before the 300 boxes are added and kept as "boxes-0-opened.png". The boxes themselves are then added inside the "boxes-added" step, after the view has had the frames in which it shows a kept picture.

Taking a shot before the boxes exist means that the layout has to be settled when the view's rectangle is read. I therefore handle the waiting events before reading `rect`. The box positions come out as before: box 37 is in column 17 and row 1, so it lies at 0.25 + 0.5 * 17 / 20 = 0.675 of the width and about 0.283 of the height, both now and afterwards. The arithmetic moves into small local helpers, because the step that moves a box needs the same conversion from a place in the view to a box in the world.

New steps follow the second painting. One moves the last box to 0.15 of the view's width and half its height. That is left of the grid, which begins at a quarter of the width and is then panned further right. The place is converted at that moment, so the box is centred on the slice that is shown after the scrolling. Another removes the last 20 boxes, which is one row of the grid including the moved box. These two go through `change` and `remove` of the annotation data, which have their own signals beside the one for an added annotation.

The last two steps deal with visibility. Hiding goes through `setGeometricAnnotationsVisible(false)`. Then another 20 boxes are removed while the boxes are hidden, the events settle, and the boxes are shown again. This is a likely place for a stale picture: a view that does not draw the boxes could miss that they changed and bring back what it kept from before. The comparison with `anew` catches a row that reappears, since the existing comment already says that a box out of place differs by about a hundred levels.

The hidden step cannot meet the requirement of more than 500 green pixels, so each `Step` says whether the boxes are shown, with true as the default. Where they are shown the old requirement applies unchanged. Where they are hidden I require fewer green pixels than before the step. I do not require zero, because the painted label or the interface drawn in the view might contain a similar green, and I have no ground to rule that out.

The removals are deliberately small. After both of them 260 of the 300 boxes remain, so the threshold of 500 green pixels should hold comfortably. Clearing the whole list would be a natural case as well, but setting the first annotation again would then have nothing to act on, and the comparison would lose its second picture. Removing from the end also leaves index 0 in place, which is the one that is set again.

The first annotation used to be copied once after the boxes were added. Since they are now added inside the loop, I copy it in each round just before it is set again. The check that at least 300 annotations exist moves with the adding into the lambda. A fatal failure there only leaves the lambda, so the loop stops on `HasFatalFailure()` before it reads the first entry.

I considered resizing the window as one more step, since a kept picture also has a size. A resize may refit the image and fold panels, though, and whether that is finished after the settling still has to be checked, so I leave it out. What the test should pin down is clear without it: each step alters the view, the altered view equals a fresh drawing within 8 levels, and the boxes are there or gone as the step intends. The header comment has to describe the longer sequence and the new requirement that each step changes the view.

@@ -1,7 +1,9 @@
-// A user works on a volume of the demo project whose shown frame holds 300 bounding boxes: paints with the brush,
-// pans the axial view with the middle button, scrolls its slices with the wheel and paints again.
-// After each step the window shows the boxes as drawing them anew does: the picture the view keeps of them while
-// they do not change never lags behind the step. Each step is kept as "boxes-<n>-<step>.png" in the working folder.
+// A user works on a volume of the demo project: adds 300 bounding boxes to the shown frame, paints with the brush,
+// pans the axial view with the middle button, scrolls its slices with the wheel, paints again, moves a box, removes a
+// row of them, hides them, and shows them again after another row was removed meanwhile.
+// Each step changes what the view shows, and after it the window shows the boxes as drawing them anew does: the
+// picture the view keeps of them while they do not change never lags behind the step. Each step is kept as
+// "boxes-<n>-<step>.png" in the working folder, the view before the first one as "boxes-0-opened.png".
 #include "annotation/AnnotationView.h"
 #include "app/MainView.h"
 #include "model/DataSet.h"
@@ -43,10 +45,12 @@
     QApplication::sendEvent(display, &event);
 }
 
-/// The part of the window that shows the view.
-QImage viewIn(QImage const& window, Eigen::Vector4i const& rect, double pixelRatio)
+/// The part of the window that shows the view: `rect` is the view's place in the display, `displayCorner` the
+/// display's top left corner in the window.
+QImage viewIn(QImage const& window, QPoint const& displayCorner, Eigen::Vector4i const& rect, double pixelRatio)
 {
-    return window.copy(QRect(int(rect[0] / pixelRatio), int(rect[1] / pixelRatio), int(rect[2] / pixelRatio), int(rect[3] / pixelRatio)));
+    QRect const inDisplay(int(rect[0] / pixelRatio), int(rect[1] / pixelRatio), int(rect[2] / pixelRatio), int(rect[3] / pixelRatio));
+    return window.copy(inDisplay.translated(displayCorner));
 }
 
 }    // namespace
@@ -75,28 +79,38 @@
     DataSet::GeometricAnnotationData* findings = screen.currentDataSet()->geometricAnnotations();
     ASSERT_NE(findings, nullptr);
 
-    // 300 boxes ("Lesion box", green) over the axial view's middle, each deep enough to meet the slice the axial view
-    // scrolls to below.
+    // The views are laid out before their places are read.
+    TestSupport::settleEvents();
     GUI::QtDisplayWidget* display = screen.displayWidget();
     ImageView2D& axial = screen.display().sliceView(0);
     Eigen::Vector4i const rect = axial.glView().viewport();
-    for (int i = 0; i < 300; ++i)
-    {
-        QPointF const at(rect[0] + (0.25 + 0.5 * (i % 20) / 20.0) * rect[2], rect[1] + (0.25 + 0.5 * (i / 20) / 15.0) * rect[3]);
-        Eigen::Vector3d const corner = axial.sliceView().worldAt({at.x(), at.y()});
-        findings->add(0, {1, Geometry::AlignedBox(corner - Eigen::Vector3d(4, 3, 20), corner + Eigen::Vector3d(4, 3, 20))});
-    }
-    ASSERT_GE(findings->data()[0].size(), 300u);
-    GeometricAnnotation const first = findings->data()[0].front();
+    // A box ("Lesion box", green) around what the axial view shows at these fractions of its width and height, deep
+    // enough to meet the slice the view scrolls to below.
+    auto const boxAt = [&](double x, double y) -> GeometricAnnotation {
+        QPointF const at(rect[0] + x * rect[2], rect[1] + y * rect[3]);
+        Eigen::Vector3d const centre = axial.sliceView().worldAt({at.x(), at.y()});
+        return {1, Geometry::AlignedBox(centre - Eigen::Vector3d(4, 3, 20), centre + Eigen::Vector3d(4, 3, 20))};
+    };
+    auto const removeLastRow = [&] {
+        for (int i = 0; i < 20; ++i)
+            findings->remove(0, findings->data()[0].size() - 1);
+    };
 
     QPointF const middle(rect[0] + 0.5 * rect[2], rect[1] + 0.5 * rect[3]);
     struct Step
     {
         char const* name;
         std::function<void()> take;
+        /// Whether the view shows the boxes after the step.
+        bool boxesShown = true;
     };
     Step const steps[] = {
-        {"boxes-added", [] {}},
+        {"boxes-added", [&] {
+             // 15 rows of 20 over the axial view's middle.
+             for (int i = 0; i < 300; ++i)
+                 findings->add(0, boxAt(0.25 + 0.5 * (i % 20) / 20.0, 0.25 + 0.5 * (i / 20) / 15.0));
+             ASSERT_GE(findings->data()[0].size(), 300u);
+         }},
         {"painted", [&] {
              TestSupport::pressKey(screen, QEvent::KeyPress, Qt::Key_F4);
              TestSupport::pressKey(screen, QEvent::KeyPress, Qt::Key_X);
@@ -110,6 +124,16 @@
              drag(display, middle + QPointF(-40, 50), middle + QPointF(50, 60), Qt::LeftButton);
              TestSupport::pressKey(screen, QEvent::KeyRelease, Qt::Key_X);
          }},
+        // The last box goes to a free place left of the others.
+        {"box-moved", [&] { findings->change(0, findings->data()[0].size() - 1, boxAt(0.15, 0.5)); }},
+        {"row-removed", removeLastRow},
+        {"hidden", [&] { screen.setGeometricAnnotationsVisible(false); }, false},
+        // The boxes change while the view does not draw them.
+        {"shown-with-a-row-less", [&] {
+             removeLastRow();
+             TestSupport::settleEvents();
+             screen.setGeometricAnnotationsVisible(true);
+         }},
     };
     // Frames that change nothing the boxes draw, as the cursor's: the view then shows its kept picture of them, also
     // when the next step begins.
@@ -121,6 +145,13 @@
         }
     };
     double const ratio = display->devicePixelRatioF();
+    auto const viewShot = [&](std::string const& name) {
+        return viewIn(TestSupport::keptWindowShot(window, (name + ".png").c_str()), display->mapTo(window, QPoint(0, 0)), rect, ratio);
+    };
+    auto const greenPixels = [](QImage const& view) { return TestSupport::pixelsNear(view, QColor(70, 190, 70), 30); };
+    // What the view shows as a step begins.
+    showKeptPicture();
+    QImage before = viewShot("boxes-0-opened");
     int stepsKept = 0;
     for (Step const& step : steps)
     {
@@ -130,15 +161,23 @@
         TestSupport::settleEvents();
         showKeptPicture();
         std::string const name = "boxes-" + std::to_string(++stepsKept) + "-" + step.name;
-        QImage const shown = viewIn(TestSupport::keptWindowShot(window, (name + ".png").c_str()), rect, ratio);
+        ASSERT_FALSE(HasFatalFailure());
+        QImage const shown = viewShot(name);
         // The same annotation set again: the boxes are made anew and drawn as they are.
+        GeometricAnnotation const first = findings->data()[0].front();
         findings->change(0, 0, first);
-        QImage const anew = viewIn(TestSupport::keptWindowShot(window, (name + "-anew.png").c_str()), rect, ratio);
+        QImage const anew = viewShot(name + "-anew");
         // Hundreds of outlines over each other round their soft rims differently blended once or one by one: a few
         // levels; a box out of place would differ by a hundred.
         ViewTests::PictureDifference const difference = ViewTests::differenceOf(shown, anew);
         EXPECT_LE(difference.largest, 8) << difference.pixels << " pixels differ";
-        EXPECT_GT(TestSupport::pixelsNear(shown, QColor(70, 190, 70), 30), 500);
+        if (step.boxesShown)
+            EXPECT_GT(greenPixels(shown), 500);
+        else
+            EXPECT_LT(greenPixels(shown), greenPixels(before));
+        // A step without effect would pass the comparison with the boxes drawn anew and prove nothing.
+        EXPECT_GT(ViewTests::differenceOf(before, shown).largest, 8) << "the step changed nothing in the view";
+        before = anew;
     }
     window->close();
     opened = {};
